`digest_capture_item` does not support item bodies that give a key twice in the way `digest_capture_settling` does. A body whose `parent_id` is first a text and then null still comes back with the first parent, and a mistyped `id`, `parent_id` or `state` refuses the body even when a later spelling of the same key is fine. Please make the strict digest count a repeated key as its last spelling, so that the two readers agree about the same stored item. Bodies that give each key once must digest exactly as they do today.

The strict reader walks the fields of the object and judges each one the moment it meets it. For a body that gives every key once, that is the same as judging the finished object. For a body that repeats a key it is not, because what an earlier spelling did to the digest, or to the return value, has already happened when the later one arrives.

The clearest case is `parent_id`. The branch is guarded by `field.key == "parent_id" && !field.value.is_null()`, so a null parent matches no branch and leaves `digest.parent_id` as it was. With `{"id":"a","parent_id":"p","parent_id":null}` the first spelling stores "p", the second is passed over, and the digest says that item "a" has parent "p". The last word of the body on the matter is that there is no parent.

The other case is a refusal that comes too early. With `{"id":5,"id":"a"}` the first spelling makes `text_of` return none and the function returns at once, so the good second spelling is never looked at. A `parent_id` or `state` that is mistyped first and a text later behaves the same way. `media_error` is already right, since each spelling overwrites the flag.

The lenient reader states its rule in a comment: a key given twice counts as its last spelling. I want the strict reader to follow the same rule, because both digest the same kind of stored body and the opening of a library relies on the strict one. Two readers that disagree about whether an item has a parent are a trap for whoever compares their answers.

The smallest repair would be to reset `digest.parent_id` when a null arrives. That settles the stale parent but leaves the early refusals, so the rule would hold for some keys and not for others. Remembering a failure flag per key and clearing it on a later spelling would work, but it mixes the collecting and the judging in one loop and is easy to get wrong when another key is added. I prefer to split the two: the loop only records the last `simdjson::dom::element` for each of the four keys, and the checks run once after it.

The recorded values go into a small struct, `LastValues`, with one optional element per key. The optional matters, because a key that is absent and a key that is null are different for `state`: an absent state leaves the view empty, while a null one is not text and refuses the body. It also takes over the job of the separate `id` variable, since a missing id is an empty optional and an empty id is an element that holds an empty text. An element is a light handle into the parser's document, so keeping it until the end of the function copies no text, and the views handed back live exactly as long as before.

After the loop the rules for a single value are the ones in force now. A missing or non-text `id` gives none. A null `parent_id` reads as no parent, and any other value that is not text, such as 5, refuses the body. A `state` that is there must be text. A `media_error` of any type but null sets the flag. Which check runs first makes no difference to the result, because each failure returns the same `std::nullopt`.

With the new lines, `{"id":"a","parent_id":"p","parent_id":null}` gives id "a" and an empty `parent_id`, and `{"id":5,"id":"a"}` gives a digest with id "a". The reverse, `{"id":"a","id":5}`, still gives none, because the last spelling is the wrong one. `{"id":"a","state":"capturing","state":"ready"}` gives "ready" under both the present and the new code.

Callers will notice one widening: some bodies that are refused today now produce a digest. The whole reader may refuse a repeated key, as the comment in the lenient reader says, but the strict digest already accepts repeated keys whose values are all well typed, so this extends an existing behaviour and does not open a new one. The SQL condition that selects the items to read on opening looks at the same keys through `json_type`, and how it treats a repeated key still has to be checked separately; I leave it alone here.

The comment at the top of the source should state the rule for both readers, and the one in the lenient reader can point to the strict one. Tests should pin a text parent followed by null, a null parent followed by a text, a mistyped `id` and `state` followed by good ones, and a good `id` followed by a mistyped one. They should also keep a body with single keys for each existing refusal, so that the split between collecting and judging is shown to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Pulls a handful of top-level fields out of a stored item body with simdjson's DOM parser,
  * without building the record. The first reader is strict: a wrongly typed text field makes the
- * whole digest none. The second is lenient and leaves just that field empty. Both hand back views
- * into the parser's own buffers, so the next parse with the same parser ends them.
+ * whole digest none. The second is lenient and leaves just that field empty. Both count a key
+ * given twice as its last spelling. Both hand back views into the parser's own buffers, so the
+ * next parse with the same parser ends them.
  */
 #include "storage/capture_item_digest.h"
 
@@ -12,14 +13,26 @@
 
 namespace pellix::capture::store {
 
+namespace {
+
+// The last value the body gives for each key the strict reader looks at; none for a key it lacks,
+// which is not the same as a null or an empty text.
+struct LastValues {
+  std::optional<simdjson::dom::element> id;
+  std::optional<simdjson::dom::element> parent_id;
+  std::optional<simdjson::dom::element> state;
+  std::optional<simdjson::dom::element> media_error;
+};
+
+}  // namespace
+
 std::optional<CaptureItemDigest> digest_capture_item(simdjson::dom::parser& parser,
                                                      std::string_view body) {
   simdjson::dom::object object;
   if (parser.parse(body.data(), body.size()).get_object().get(object) != simdjson::SUCCESS) {
     return std::nullopt;
   }
-  // Kept apart from the digest, whose plain view could not tell a missing id from an empty one.
-  std::optional<std::string_view> id;
+  LastValues last;
   CaptureItemDigest digest;
   auto text_of = [](simdjson::dom::element value) -> std::optional<std::string_view> {
     std::string_view text;
@@ -28,24 +41,33 @@
   };
   for (const auto field : object) {
     if (field.key == "id") {
-      id = text_of(field.value);
-      if (!id) return std::nullopt;
-    } else if (field.key == "parent_id" && !field.value.is_null()) {
-      // A null parent is passed over by the condition above, so a value that is not text here,
-      // such as 5, refuses the body.
-      digest.parent_id = text_of(field.value);
-      if (!digest.parent_id) return std::nullopt;
+      last.id = field.value;
+    } else if (field.key == "parent_id") {
+      last.parent_id = field.value;
     } else if (field.key == "state") {
-      auto state = text_of(field.value);
-      if (!state) return std::nullopt;
-      digest.state = *state;
+      last.state = field.value;
     } else if (field.key == "media_error") {
-      // The value's type does not matter: a number counts as an error as much as a text does.
-      digest.has_media_error = !field.value.is_null();
+      last.media_error = field.value;
     }
   }
+  // Judged only now, so an earlier spelling neither refuses the body nor leaves a value behind.
+  if (!last.id) return std::nullopt;
+  const auto id = text_of(*last.id);
   if (!id) return std::nullopt;
   digest.id = *id;
+  if (last.parent_id && !last.parent_id->is_null()) {
+    // A null parent is passed over by the condition above, so a value that is not text here,
+    // such as 5, refuses the body.
+    digest.parent_id = text_of(*last.parent_id);
+    if (!digest.parent_id) return std::nullopt;
+  }
+  if (last.state) {
+    const auto state = text_of(*last.state);
+    if (!state) return std::nullopt;
+    digest.state = *state;
+  }
+  // The value's type does not matter: a number counts as an error as much as a text does.
+  digest.has_media_error = last.media_error && !last.media_error->is_null();
   return digest;
 }
 
@@ -71,8 +93,8 @@
     return std::nullopt;
   }
   CaptureItemSettling digest;
-  // A key given twice counts as its last spelling, as the whole reader takes it or refuses the
-  // body (a refused body is never recovered either way).
+  // A key given twice counts as its last spelling, as in the strict reader: the whole reader
+  // takes it so or refuses the body (a refused body is never recovered either way).
   for (const auto field : object) {
     std::string_view text;
     std::uint64_t count = 0;
